The diagnostics grids taken from the pedestrian model can show wrong data. When the model refuses a cell, the next cell drawn can receive a value from the first row of the grid instead of its own. Long, narrow grids are also thinned too little, so they stay above `kMaxDisplayGridCells` and cost one model call per surplus cell. Each drawn cell should show its own value or none, and a thinned grid should stay within the limit, even if it becomes coarser than today. A finite value too large for a float should count as no value.

I start with the loop in `modelGrid`, because that is where a wrong value gets onto the screen. It computes the cell number as `j * step * columns + i * step` and then calls `GetPotentialGrid` with `&columns` among the out parameters. The variable that the cell number depends on is therefore rewritten by every call inside the loop.

That does no harm while the model answers every cell, because it writes the same number of columns back each time. `GetPotentialGrid` is declared to return 0 with every out set to 0 when the instance gives no such cell, however. After one refused cell, `columns` is 0, and the next cell number loses its row part completely.

Take a grid of 100 columns and 50 rows. It has 5000 cells, so `step` is 1. At `j` = 20 and `i` = 10 the loop asks for cell 2010. If the model refuses it, `columns` becomes 0, and the next pass, with `i` = 11, asks for cell 11 instead of cell 2011. The model answers with a value from row 0, and the code stores it at row 20, column 11.

That answer also sets `columns` back to 100, so the following cell is asked for correctly again. In a stretch of neighbouring refused cells, the result is that every second place is filled with a value from row 0, provided the model has one there. On the screen this looks like a pattern in the data, which is worse than a gap. The comment above the loop promises that NaN stays where the model refuses a cell and that the rest of the grid is still drawn, so this clearly goes against the intent.

The smallest cure would be to copy `columns` into a constant before the loop. I prefer to give each request an answer object of its own, filled by one small function. The shape of the grid is then held in a `const` answer that no later call can reach, and the long argument list with its three reserved outs is written once instead of twice. The same protection covers the origin and the cell size, which the loop also overwrites today, although they have already been copied into `grid` by then.

The second problem is the thinning. The step is the square root of `cells / kMaxDisplayGridCells`, rounded up. That assumes that both directions can be reduced by the factor `step`. A direction that has only one cell cannot shrink any further, and the rounding up of `grid.columns` and `grid.rows` can add a partial cell each way.

A grid of 100000 columns and one row shows the effect. The quotient is 5 and its root is about 2.24, so `step` is 3 and the grid keeps 33334 columns, well over the limit of 20000. A compact grid can miss the limit as well: 1000 by 180 cells also give step 3, and 334 times 60 is 20040. Each cell kept costs a model call, so the excess is paid for in time and not only in memory.

I keep the root as the starting point and raise the step until the rounded-up columns times the rounded-up rows fit the limit. The root is a lower bound for any step that fits, since rounding up never gives fewer cells than the exact quotient. A grid that already fits with today's step therefore keeps it, and only those above the limit become coarser. The row of 100000 cells ends at step 5 with exactly 20000 cells, and the grid of 1000 by 180 ends at step 4 with 250 times 45, which is 11250.

A plain loop is enough for this search. The accepted cell count cannot exceed the `int32_t` maximum, so the worst case is a single row of about two thousand million cells, where the search needs roughly a hundred thousand cheap divisions. Today such a row would start some 6.5 million model calls, so the search is a small price. It always ends, because a step as large as the longer side leaves one cell.

The same extreme row exposes an overflow in the rounding. `columns + step - 1` is computed in `int32_t`, and the size check accepts a column count equal to the `int32_t` maximum when there is one row. Any step above 1 then overflows. Writing the count as `(count - 1) / step + 1` gives the same result for every positive count and never leaves the range. For 100 columns at step 3 it is 99 / 3 + 1, which is 34, the number that the present comment derives.

The last point is the stored value. The loop tests `std::isfinite(value)` on the double and then casts to float. A value of 1e300 passes the test but has no float to represent it, so the cast is undefined and in practice probably yields infinity. I compare the magnitude with the largest float instead. The comparison is written so that NaN fails it too, and infinity is rejected by the same test. Such a cell is then NaN like any other cell without a value.

The cell numbers need no other change. `j * step` stays below the number of rows and `i * step` below the number of columns, so with a fixed column count each number is below the total that the size check has limited. A coarser step also enlarges `grid.cellSize`, because that is multiplied by the same `step`, so position and extent of the drawn grid remain consistent.

For the callers the structure is the same: the web drawing passes a grid type and receives `DisplayGrid` entries with their own columns, rows and cell size. What a caller can notice is a larger cell size for grids that used to exceed the limit, the corrected values after refused cells, and NaN in place of an oversized value. Whether any drawing code assumes the old step formula still has to be checked, but the cell size and counts in the result should make that unnecessary.

A test should use a model that refuses one cell away from the first row and gives each other cell its own number as its value. The refused place must be NaN, and its right-hand neighbour must hold its own number. A second case should offer 100000 by 1 cells and expect 20000 columns with a cell size five times the model's. A third should return 1e300 for one cell and expect NaN there, while a compact grid such as 600 by 300 should still come out at 200 by 100.

@@ -33,6 +33,21 @@
 constexpr int32_t kFirstModelGrid = 2;
 constexpr int32_t kLastModelGrid = 9;
 
+// What a model instance answers to one request for a grid cell: the origin,
+// cell size and extent of the whole grid, and the value of the cell asked
+// for. Only an answer that was given says anything; the model sets every
+// number of a refused one to 0.
+struct ModelGridAnswer {
+  bool given = false;
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double cellSize = 0.0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  bool hasValue = false;
+  double value = 0.0;
+};
+
 // Drops the height, as the drawing is flat. addStops uses it for direction vectors as well as for
 // places.
 DisplayPoint displayPoint(const CWorldPoint& p) { return {p.x, p.y}; }
@@ -58,54 +73,84 @@
   return rings;
 }
 
+// Asks the partition's instance for one cell of the grid `gridType`. Every request fills an answer
+// of its own, so that a refused cell cannot reset the grid size the caller goes on counting with.
+ModelGridAnswer askModelGrid(const CPartition& partition, int32_t gridType, int32_t cell) {
+  ModelGridAnswer answer;
+  int32_t hasValue = 0, reserved1 = 0, reserved2 = 0, reserved3 = 0;
+  answer.given = CPedestrianModelSimDataHandlerImpl::GetPotentialGrid(
+                     partition, gridType, cell, &answer.x0, &answer.y0, &answer.cellSize, &answer.value,
+                     &answer.columns, &answer.rows, &hasValue, &reserved1, &reserved2, &reserved3) == 1;
+  answer.hasValue = hasValue != 0;
+  return answer;
+}
+
+// How many of `count` (at least 1) cells in a line are drawn when every step-th one is. Rounded up
+// so that a remainder at the edge still gets a cell: 100 columns at step 3 give 99 / 3 + 1 = 34,
+// the last one starting at column 99. Nothing is added to `count` itself, which may be the largest
+// int32_t.
+int32_t thinnedCount(int32_t count, int32_t step) { return (count - 1) / step + 1; }
+
+// The smallest step at which a grid of this size is drawn with at most kMaxDisplayGridCells cells.
+int32_t displayStep(int32_t columns, int32_t rows) {
+  const double cells = static_cast<double>(columns) * static_cast<double>(rows);
+  if (cells <= kMaxDisplayGridCells) return 1;
+  // The root spreads the thinning over both directions: a grid with nine times the permitted cells
+  // gets step 3. No smaller step can be enough, but this one may not be either: a grid of few rows
+  // cannot lose its share of them, and the rounding up adds cells at the edges. 100000 columns in
+  // one row start at step 3 with 33334 cells and end at step 5 with 20000.
+  int32_t step = static_cast<int32_t>(std::ceil(std::sqrt(cells / kMaxDisplayGridCells)));
+  while (static_cast<int64_t>(thinnedCount(columns, step)) * thinnedCount(rows, step) > kMaxDisplayGridCells)
+    ++step;
+  return step;
+}
+
+// The value a cell is drawn with; NaN when the model refused the cell, has no value for it or gives
+// one that a float cannot hold. The comparison is false for NaN and infinity, too.
+float displayValue(const ModelGridAnswer& answer) {
+  const bool drawable = answer.given && answer.hasValue &&
+                        std::fabs(answer.value) <= static_cast<double>(std::numeric_limits<float>::max());
+  return drawable ? static_cast<float>(answer.value) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The grid `gridType` of one partition's instance, every k-th cell each way
 // when it has more than kMaxDisplayGridCells; false when it gives none.
 bool modelGrid(const CPartition& partition, int32_t gridType, DisplayGrid& grid) {
-  // The first call asks for cell 0 to learn the origin, cell size and number of columns and rows;
-  // its value is not used. Each cell that is drawn is then asked for in a call of its own.
-  double x0 = 0.0, y0 = 0.0, cellSize = 0.0, value = 0.0;
-  int32_t columns = 0, rows = 0, hasValue = 0, reserved1 = 0, reserved2 = 0, reserved3 = 0;
-  if (CPedestrianModelSimDataHandlerImpl::GetPotentialGrid(partition, gridType, 0, &x0, &y0, &cellSize, &value,
-                                                            &columns, &rows, &hasValue, &reserved1, &reserved2,
-                                                            &reserved3) != 1)
+  // The first request asks for cell 0 to learn the origin, cell size and number of columns and
+  // rows; its value is not used. Each cell that is drawn is then asked for in a request of its own,
+  // and the shape learnt here holds for all of them.
+  const ModelGridAnswer shape = askModelGrid(partition, gridType, 0);
+  if (!shape.given)
     return false;
   // A grid whose size is no size is not drawn (a model answering nonsense
   // must not make the program loop or allocate without end).
-  const double cells = static_cast<double>(columns) * static_cast<double>(rows);
+  const double cells = static_cast<double>(shape.columns) * static_cast<double>(shape.rows);
   // Comparing as !(cellSize > 0.0) also rejects NaN. The product is formed in double so that it
   // cannot overflow before it is tested, and the limit keeps the cell numbers below within
   // int32_t.
-  if (columns <= 0 || rows <= 0 || !(cellSize > 0.0) || !std::isfinite(cellSize) || !std::isfinite(x0) ||
-      !std::isfinite(y0) || cells > std::numeric_limits<int32_t>::max())
+  if (shape.columns <= 0 || shape.rows <= 0 || !(shape.cellSize > 0.0) || !std::isfinite(shape.cellSize) ||
+      !std::isfinite(shape.x0) || !std::isfinite(shape.y0) || cells > std::numeric_limits<int32_t>::max())
     return false;
-  // The root spreads the thinning over both directions: a grid with nine times the permitted cells
-  // gets step 3, so about one cell in nine is asked for and drawn.
-  const int32_t step =
-      cells <= kMaxDisplayGridCells ? 1 : static_cast<int32_t>(std::ceil(std::sqrt(cells / kMaxDisplayGridCells)));
+  // At step 3 about one cell in nine is asked for and drawn.
+  const int32_t step = displayStep(shape.columns, shape.rows);
   grid.partition = partition.GetId();
-  grid.x0 = x0;
-  grid.y0 = y0;
+  grid.x0 = shape.x0;
+  grid.y0 = shape.y0;
   // A drawn cell covers step by step model cells, so it is drawn that much larger and the grid
   // keeps its extent.
-  grid.cellSize = cellSize * step;
-  // Rounded up so that a remainder at the edge still gets a cell: 100 columns at step 3 give (100
-  // + 2) / 3 = 34, the last one starting at column 99.
-  grid.columns = (columns + step - 1) / step;
-  grid.rows = (rows + step - 1) / step;
-  // NaN marks a cell without a value. It stays where the model refuses the cell, has no value for
-  // it or gives one that is not finite; the rest of the grid is still drawn.
+  grid.cellSize = shape.cellSize * step;
+  grid.columns = thinnedCount(shape.columns, step);
+  grid.rows = thinnedCount(shape.rows, step);
+  // NaN marks a cell without a value (see displayValue); the rest of the grid is still drawn.
   grid.values.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
                      std::numeric_limits<float>::quiet_NaN());
   for (int32_t j = 0; j < grid.rows; ++j) {
     for (int32_t i = 0; i < grid.columns; ++i) {
       // The model numbers its cells row by row. At step 3 and 100 columns, j = 1 and i = 2 ask for
       // cell 1 * 3 * 100 + 2 * 3 = 306.
-      const int32_t cell = j * step * columns + i * step;
-      if (CPedestrianModelSimDataHandlerImpl::GetPotentialGrid(partition, gridType, cell, &x0, &y0, &cellSize,
-                                                                &value, &columns, &rows, &hasValue, &reserved1,
-                                                                &reserved2, &reserved3) == 1 &&
-          hasValue && std::isfinite(value))
-        grid.values[static_cast<std::size_t>(j) * grid.columns + i] = static_cast<float>(value);
+      const int32_t cell = j * step * shape.columns + i * step;
+      grid.values[static_cast<std::size_t>(j) * grid.columns + i] =
+          displayValue(askModelGrid(partition, gridType, cell));
     }
   }
   return true;
